The first-frame probe hides its failures from the benchmarks that run it. It exits with status 0 even when the game ends before the first frame or during the ten idle seconds, when CPU time cannot be read, or when its output cannot be written. In desktop mode, a failed read of standard input looks like its normal end, an interrupted read stops the game, and mistyped or unfinished commands vanish silently. Such failures should be explained on standard error and give a non-zero exit status, an interrupted read should be harmless, and an unknown mode should be named.

The probe's consumers are benchmarks, which have two things to go on: the lines on standard output and the exit status. At present main ignores how the event loop came to end and returns 0 whatever happened. A run that measured nothing, or only half of what was asked, therefore looks the same as a good one unless the consumer notices that a line is missing.

The idle mode shows this best. The callback prints first_frame_ns, notes the CPU and wall time, and starts a 10000 ms timer that prints idle_cpu_s and idle_wall_s. If the window closes after three seconds, the loop ends and the timer never fires. The output then holds only first_frame_ns, and the status is 0. This is easy to provoke, because a window form lets Esc close the window by default, and the game's window probably keeps that default. With the new lines the output is the same, but standard error says "okandu-first-frame: the game ended within the ten seconds it was to idle" and the status is 1.

To tell the cases apart, main needs to know whether the mode has run its course. I keep a flag, finished, next to the other values that the callback captures by reference. For game and desktop it becomes true right after the first frame is reported, and for idle only when the ten-second timer fires. After the loop, a false flag means an early end, and wallAtFirstFrame tells which one, since it is non-zero only once the idle period has begun.

I considered passing a failure code through the event loop instead, because runEventLoop returns the quit code. That does not cover the main case: when the window simply closes, nobody in this file chooses a code. Several of the failures should also not stop the run at all. A small function, fail, that writes the message and sets exitStatus to 1 serves both kinds, and each caller decides whether the game goes on.

Standard input has three separate problems. The condition n <= 0 treats the end of input and a failed read alike, so a real error quits the game as quietly as a benchmark closing the pipe. It also covers EINTR and EAGAIN, which only mean that nothing was read this time. For those two I return and leave the notifier enabled; it fires again while there is something to read. Any other error is reported with its strerror text, and then the existing branch disables the notifier and quits, as it does now.

The command loop compares each line with "sound" and drops anything else. Take the input "sound", then "sond", each with its newline, and then the end of input. Today the first line gives one sound_cause_ns and sound_call_ns pair, the second gives nothing anywhere, and the status is 0. A benchmark waiting for a second pair has no hint why it does not come. Afterwards the first line behaves as before, the second puts unknown command "sond" on standard error, the game keeps running, and the final status is 1.

A related case is input that ends without a final newline. If the last bytes are "sound" with no newline, they stay in pending and are lost when read returns 0. I do not play the sound at that point, because the game is about to quit and the measurement would be worthless. The leftover text is reported as an unfinished line instead. When pending is empty, which is how a well-behaved benchmark ends its input, nothing is printed and the status stays 0.

The result of getrusage is not checked, and usage starts out zeroed. If the call failed, both readings would be zero, and the probe would print idle_cpu_s 0.000000, the best figure an idle benchmark could hope for. A failure here is very unlikely, but a perfect false result is the worst way for it to surface. cpuSeconds therefore returns an optional, and the idle figures are printed only when both readings exist. The timer still sets finished and quits, so the run does not also complain about an early end.

Output can fail as well, for instance when standard output is a file on a full disk. Neither printf nor fflush is checked where the sound figures are printed, and the idle figures are not flushed explicitly at all. Checking each call would scatter the same test around. The stream remembers an earlier error, so one fflush together with ferror just before main returns covers everything written during the run, including what firstpaint::report prints. It belongs after toolkit::shutdown, when nothing more is likely to be printed.

An unknown mode keeps its status 2 and its usage line. It only gains a line in front that names the argument, which helps when a script has built the command line. Without any argument there is nothing to name, so the usage line stands alone as today.

I deliberately leave one early end alone: closing the window in desktop mode after the first frame still gives status 0, provided nothing else failed. In that mode the first frame is the only measurement the probe owes by itself, and the sounds are measured on request. Someone watching the desktop run may reasonably close the window by hand. The comment at the top of the file gains a description of the exit statuses, since scripts may now rely on them.

Tests should pin down both sides. A plain game run, an undisturbed idle run, and a desktop run fed "sound" with a newline and then closed must exit 0 with nothing from the probe's own failure messages on standard error. The input with "sond", an unfinished last line, an idle run whose window is closed early, and output sent to /dev/full must each exit 1 with the matching message. The interrupted read is harder to provoke, but a non-blocking standard input with nothing in it must at least not end the game.

@@ -8,6 +8,10 @@
 // long the call kept the GUI thread.
 //
 //   okandu-first-frame game|idle|desktop
+//
+// The exit status is 0 when all went well, 2 when the mode is missing or
+// unknown, and 1 when something failed on the way or the game ended before
+// the first frame or the idle time was over; standard error then says what.
 
 #include "assets/embedded.h"
 #include "assets/form.h"
@@ -25,16 +29,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-double cpuSeconds()
+int exitStatus = 0;   // what main returns once the game has run
+
+// Says on standard error what failed, and has the probe exit with status 1.
+// Whether the game goes on is the caller's to decide.
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "okandu-first-frame: %s\n", what.c_str());
+    exitStatus = 1;
+}
+
+// The CPU time used so far, or none, with the failure reported.
+std::optional<double> cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail("cannot read the CPU time used: " + std::string(std::strerror(errno)));
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -48,7 +69,8 @@
     std::fflush(stdout);
 }
 
-// Reads the commands on standard input as they come; the game quits when it ends.
+// Reads the commands on standard input as they come; the game quits when it
+// ends or cannot be read. A line that is no command is reported and skipped.
 void listenToStandardInput()
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -56,15 +78,24 @@
         static std::string pending;
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;   // nothing is lost: the notifier calls again when there is something to read
+        if (n < 0)
+            fail("cannot read standard input: " + std::string(std::strerror(errno)));
+        else if (n == 0 && !pending.empty())
+            fail("standard input ended within the line \"" + pending + "\"");
         if (n <= 0) {
             notifier->setEnabled(false);
             QApplication::quit();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             if (pending.compare(0, end, "sound") == 0)
                 playWallSound();
+            else
+                fail("unknown command \"" + pending.substr(0, end) + "\" on standard input");
+        }
     });
 }
 
@@ -74,15 +105,19 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode != "game" && mode != "idle" && mode != "desktop") {
+        if (argc > 1)
+            std::fprintf(stderr, "okandu-first-frame: unknown mode \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: okandu-first-frame game|idle|desktop\n");
         return 2;
     }
     toolkit::initialise(gameForm);
     toolkit::loadFirstWindow(窗口);
-    double cpuAtFirstFrame = 0;
-    long long wallAtFirstFrame = 0;
+    std::optional<double> cpuAtFirstFrame;
+    long long wallAtFirstFrame = 0;   // stays 0 until the idle time begins
+    bool finished = false;            // whether the game may end without a measurement missing
     firstpaint::Watch watch(&toolkit::gameWindow()->canvasWidget(), [&] {
         firstpaint::report();
+        finished = mode != "idle";   // which has its ten seconds still to come
         if (mode == "game") {
             QApplication::quit();
             return;
@@ -95,12 +130,22 @@
         cpuAtFirstFrame = cpuSeconds();
         wallAtFirstFrame = firstpaint::monotonicNs();
         QTimer::singleShot(10000, [&] {
-            std::printf("idle_cpu_s %.6f\nidle_wall_s %.6f\n", cpuSeconds() - cpuAtFirstFrame,
-                        (firstpaint::monotonicNs() - wallAtFirstFrame) / 1e9);
+            const std::optional<double> cpuNow = cpuSeconds();
+            const long long wallNow = firstpaint::monotonicNs();
+            if (cpuAtFirstFrame && cpuNow)
+                std::printf("idle_cpu_s %.6f\nidle_wall_s %.6f\n", *cpuNow - *cpuAtFirstFrame,
+                            (wallNow - wallAtFirstFrame) / 1e9);
+            finished = true;
             QApplication::quit();
         });
     });
     toolkit::runEventLoop();
+    if (!finished)
+        fail(wallAtFirstFrame != 0 ? "the game ended within the ten seconds it was to idle"
+                                   : "the game ended before its first frame was reported");
     toolkit::shutdown();
-    return 0;
+    // The stream remembers an earlier failure, so this covers all that was printed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write to standard output");
+    return exitStatus;
 }
